ProcessMultimagnetic::process accepts any int32 kernel, but its 64-bit total can overflow when the taps and the samples are both large. Signed overflow is undefined behaviour, and if the total wraps, the filtered sample can saturate at the wrong end of the int32 range, so a strong positive response becomes the most negative value. Each filtered sample should be the exact correlation total saturated to int32, whatever the size of the taps, including when large positive and negative parts cancel. Results for kernels whose total already fits in 64 bits must stay the same.

The filter groups equal taps into runs and computes each output as the sum, over the runs, of r.value times a difference of prefix sums. That total is an int64_t, and saturate only clamps it to int32 once it is complete. The clamp therefore helps only if the total is still correct when it arrives. Nothing in the run-building loop looks at how large the taps are, so nothing guarantees this for an arbitrary std::vector<int32_t> kernel.

A short example shows the failure. Take a kernel of three taps of 2147483647 over a channel whose samples are all 2147483647. The taps form one run, the difference of prefix sums is 6442450941, and the exact product is 13835058042397261827, which is above the int64_t maximum. Formally this is undefined behaviour. If the arithmetic wraps, the result is -4611686031312289789, and saturate turns it into -2147483648, whereas the right answer is 2147483647. A single run is enough to cause this, so the multiplication needs care as well as the addition.

The condition for safety is simple. No int32 sample has a magnitude above 2^31, so every product and every partial total is bounded by the sum of the tap magnitudes times 2^31. If that sum is at most 4294967295, the bound is 2^63 - 2^31, which fits in int64_t. I can accumulate this sum as gain while the runs are being built, because each run contributes its absolute value times its length. The addition itself is safe, since it is only a tap count times at most 2^31. The 32-tap kernel that the program passes has a gain of 60, so it is far below the limit and keeps the existing loop with the same arithmetic.

For a larger gain I need an exact total. Clamping after every step is tempting, but it is wrong when runs cancel: a positive part that has been clamped no longer matches the negative part that should offset it. A long double is not exact on every platform, and __int128 is a compiler extension. I prefer a small WideSum made of two int64_t fields, whose value is high * 2^32 + low. It needs nothing beyond the standard library and stays in the anonymous namespace.

In WideSum::add, the sum of samples is split into a high half and a non-negative low half. The tap times the low half is below 2^63 in magnitude, because the tap is at most 2^31 and the low half is below 2^32. That product is split again before it is accumulated, so low only ever receives values below 2^32. The high half is obtained by subtracting the low half and dividing exactly, which avoids relying on a right shift of a negative number. In saturated, the carry from low moves into the high part, which is then clamped to the range -2 to 1. Both of those ends already lie outside int32 once scaled, so the existing saturate picks the correct limit.

With the first example, gain is 6442450941, so the wide path runs. It ends with high at 3221225469 and low at 3, and the output is 2147483647. Now take three taps of 2147483647 followed by three of -2147483647 over the same constant samples. The two runs leave high at -1 and low at 2^32, the carry brings both parts to zero, and the output is 0, which is the exact answer.

The choice between the two loops depends only on the kernel, so I make it once, before the channels are visited. The wide loop costs more per run, and I do not want the ordinary kernel to pay for it on every sample. Both loops read the same prefix sums, so edge handling and borrowing from neighbouring blocks need no second version.

A test should pin down the positive example, its negated kernel giving -2147483648, and the cancelling kernel giving 0. It is also worth checking kernels with a gain of exactly 4294967295 and 4294967296 against an exact reference, since that is where the path changes. Existing comparisons that use modest taps should continue to pass, because those kernels never leave the present loop.

@@ -1,6 +1,7 @@
 #include "data/process_multimagnetic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace data {
@@ -25,6 +26,40 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+constexpr int64_t two32 = int64_t{1} << 32;
+
+// value == high_half(value) * 2^32 + low_half(value), the low half in 0 .. 2^32 - 1.
+int64_t low_half(int64_t value)
+{
+  return value & (two32 - 1);
+}
+
+int64_t high_half(int64_t value)
+{
+  return (value - low_half(value)) / two32;
+}
+
+// The exact total high * 2^32 + low of products that may not fit 64 bits.
+struct WideSum
+{
+  int64_t high = 0;
+  int64_t low = 0;
+
+  void add(int64_t tap, int64_t samples)
+  {
+    const int64_t product = tap * low_half(samples);
+    high += tap * high_half(samples) + high_half(product);
+    low += low_half(product);
+  }
+
+  int32_t saturated() const
+  {
+    // A high part of -2 or 1 is already outside int32, so clamping to them loses nothing.
+    const int64_t top = std::clamp<int64_t>(high + high_half(low), -2, 1);
+    return saturate(top * two32 + low_half(low));
+  }
+};
 
 }  // namespace
 
@@ -53,14 +88,19 @@
     int64_t end;
   };
   std::vector<Run> runs;
+  int64_t gain = 0;  // the sum of the tap magnitudes
   for (int64_t k = 0; k < taps;) {
     int64_t end = k + 1;
     while (end < taps && kernel[end] == kernel[k])
       ++end;
-    if (kernel[k] != 0)
+    if (kernel[k] != 0) {
       runs.push_back({kernel[k], k, end});
+      gain += std::abs(runs.back().value) * (end - k);
+    }
     k = end;
   }
+  // No total exceeds gain * 2^31 in magnitude, which fits int64 while gain is below 2^32.
+  const bool wide = gain >= two32;
   std::vector<int64_t> sums;
   for (const auto& channel : cur.channels) {
     const std::vector<int32_t>& x = channel.data;
@@ -110,6 +150,15 @@
     for (; t < span; ++t)
       sums[t + 1] = sums[t] + v(t - lead);
     const int64_t* s = sums.data();
+    if (wide) {
+      for (int64_t j = 0; j < n; ++j) {
+        WideSum sum;
+        for (const Run& r : runs)
+          sum.add(r.value, s[j + r.end] - s[j + r.begin]);
+        y[j] = sum.saturated();
+      }
+      continue;
+    }
     for (int64_t j = 0; j < n; ++j) {
       int64_t sum = 0;
       for (const Run& r : runs)
